While an address stays unreachable, the connectivity log is supposed to carry one line for the lasting failure, not one per probe. Today that breaks whenever libcurl writes a measured time or a byte count into its error text: the numbers differ from probe to probe, so the same failure is logged again and again and crowds the size-capped log file. A failure that differs from the last one only in such measurements should count as the same failure. Different HTTP statuses or ports must still be logged separately, and the logged line should keep libcurl's full text.

TakeAnswer decides whether to log by comparing the whole error text with lastLogged, and it stores the whole text when the two differ. The comment there states the intent: a repeated failure is logged once, and a success in between resets that. The header says the same of lastLogged, which exists so that a lasting failure is logged once and not every probe.

The comparison is right only if the same failure always produces the same text, and libcurl does not promise that. Several of its messages contain measurements: a connection time-out states how many milliseconds passed, a refused connection states the time in ms, and a transfer that stalls states how many bytes came. The error string probably carries that text unchanged from libcurl's error buffer, so two probes that fail for one reason often give two different strings.

Take two probes in a row that fail with "Connection timed out after 5001 milliseconds" and then "Connection timed out after 5003 milliseconds". With the present lines the first differs from an empty lastLogged, so it is logged and stored. The second differs from the first by one digit, so it is logged too. A device that stays behind a dead route can therefore add a line on almost every probe. The log file is size-capped and rotates, so those lines push out entries that matter more.

I want the comparison to work on the reason and leave the measurements out. WithoutMeasurements copies the text and replaces a run of digits with '#' when the run stands directly before a unit or before " out of ". Both time-outs above become "Connection timed out after # milliseconds". The first is logged and its reduced form is stored in lastLogged; the second reduces to the same string, so nothing is logged. The line itself is still built from error, so the one entry that appears keeps the real figures.

Dropping all digits would be shorter, but it would merge failures that are different. An HTTP error text such as "The requested URL returned error: 404" ends in a number that is the whole point of the message, and a change from 404 to 503 deserves a new line. That number is followed by nothing, so it is kept, and the two statuses still compare as different. A port number is kept for the same reason, because the word after it is not one of the listed endings.

Another way would be to compare the CURLcode, since it does not depend on wording. However, TakeAnswer has only the error string, so the code would need a further member in the header. It would also be too coarse, because 404 and 503 share one code under CURLOPT_FAILONERROR. Logging only the general text for the code would make the strings stable, but it would throw away the detail that makes the line useful.

The cost of my choice is that it depends on how libcurl phrases its messages. The four endings " ms", " milliseconds", " bytes" and " out of " cover the time-out, connect and partial transfer texts that I know of. If some version words a measurement differently, the number is simply kept and that failure is compared as it is today. The weakness therefore costs a repeated line at worst, and the answer handed to the game does not depend on it.

The reset after a success has to survive. An empty error reduces to an empty string, so taking a success still clears lastLogged, and the same failure is logged again if it returns. In the other direction, a non-empty error can never reduce to an empty string, because each measured number leaves a '#' behind. The check on error.empty() therefore keeps its meaning. Byte counts are treated like times: a time-out after 0 bytes and one after 120 bytes count as one reason, which I think is right for a probe that discards the body anyway.

The extra work is one pass over a short string each time an answer is taken, and it happens under the mutex that TakeAnswer already holds there. That is negligible beside the log write under the same lock. The language level stays at C++17: the prefix test uses substr and a comparison, because starts_with on string_view only comes with C++20. The comment at the top of the file should also mention the logging rule, since it is now more than a plain string comparison.

A test can add a sink to a Log and point the probe at a local socket that accepts and never replies, with a short time-out. Two requests in a row should give false twice and exactly one line in the sink. Such a test can pass by luck on the present code if both measured times happen to agree, so several probes make it sharper. A second case should have a local server answer 404 and then 503 and expect two lines, and a third should put a success between two equal failures and expect the failure to be logged both times.

@@ -3,12 +3,16 @@
  * never wait on the network. Request sets a flag and wakes the worker; Work clears it, runs Fetch
  * without holding the lock, then stores the error text and the answer, which TakeAnswer hands out
  * once. The mutex guards the state the two threads share. The destructor must join the worker
- * before it frees the multi handle, which Fetch uses.
+ * before it frees the multi handle, which Fetch uses. TakeAnswer also logs failures, but not again
+ * while the same reason lasts, even if the times and byte counts in libcurl's text change.
  */
 #include "platform/services/HttpConnectivityProbe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -19,11 +23,51 @@
 
 // The worker checks for a stop at least this often while a request is under way.
 constexpr int kPollMilliseconds = 200;
+
+// libcurl writes measurements into some error texts, such as "Connection timed out after 5001
+// milliseconds". A number directly before one of these is such a measurement; other numbers, such
+// as a port or an HTTP status, belong to the reason itself.
+constexpr std::array<std::string_view, 4> kMeasurementEndings = {
+    " ms", " milliseconds", " bytes", " out of "};
 
 // Reporting the whole chunk as handled keeps the transfer going; a different count makes libcurl
 // fail it.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Returns the text with '#' in place of each measured number, so that two failures with the same
+// reason compare equal. Only an empty text gives an empty result.
+std::string WithoutMeasurements(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!IsDigit(text[position])) {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        size_t end = position;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        const std::string_view rest = text.substr(end);
+        const bool measured =
+            std::any_of(kMeasurementEndings.begin(), kMeasurementEndings.end(),
+                        [rest](std::string_view ending) { return rest.substr(0, ending.size()) == ending; });
+        if (measured) {
+            result += '#';
+        } else {
+            result += text.substr(position, end - position);
+        }
+        position = end;
+    }
+    return result;
 }
 
 void InitialiseCurlOnce() {
@@ -84,10 +128,13 @@
         }
         taken = std::exchange(answer, std::nullopt);
         // The log is the main thread's, so failures are written from here.
-        if (error != lastLogged) {
-            // Remembering the text logs a repeated failure once; taking a success resets it, so
+        // The comparison leaves out measured times and byte counts, which differ from probe to
+        // probe while the reason stays the same; the logged line keeps them.
+        std::string reason = WithoutMeasurements(error);
+        if (reason != lastLogged) {
+            // Remembering the reason logs a repeated failure once; taking a success resets it, so
             // the same failure is logged again afterwards.
-            lastLogged = error;
+            lastLogged = std::move(reason);
             if (!error.empty()) {
                 log.Info("Connectivity: " + address + " did not answer (" + error + ")");
             }
